When a height above 0 is typed in a form the Val rule reads only in part, the bouncing ball run starts without a word about it. For "2,5" the run works with 2, and the first row of the desk check opens with "Soma = H = 2" while the panel still shows 2,5. A student cannot tell where the 2 comes from. That row should first give the text typed and the number read from it, as a refusal already does. Heights that mean the number read, such as 10, 10.0 or 1e3, should keep their present wording.

The first click of a run turns the typed text into H with the Val rule and keeps the text itself in `typed`. When the height is accepted, the caption `Val::H` receives `typed` unchanged, `Soma` receives the number in H, and the sentence for the desk check starts as "Soma = H = %1, Cont = 0; ". The text and the number are two separate things at this point, and the sentence mentions only the number.

The Val rule never fails: it takes the leading number of the text and stops at the first character it cannot use, and a comma is such a character. So "2,5" becomes 2 and "10m" becomes 10, both of which are accepted because they are above 0. The helper `typedHeight` already words this situation with "lido como", and its comment uses "0,5" as its example. That phrase ends in a comma that leads into the rest of a refusal, so the accepted path has no equivalent.

With "2,5" the present lines set the caption to 2,5 and begin the sentence with "Soma = H = 2, Cont = 0; ". The two contradict each other and nothing explains why. With the new lines the caption is still 2,5, but the sentence begins with `H = "2,5", lido como 2; Soma = H = 2, Cont = 0; `. The arithmetic is the same in both cases, since H and `Soma` are assigned exactly as before.

I could reject such a text instead, but that would change which inputs start a run, and the Val rule is the reading the program's language gives. I could also write the number read into the `Val::H` caption. That would hide the student's own text, which is the evidence needed to spot the stray comma. Explaining the difference in words leaves the run and the panel as they are.

The next question is when to explain. `typedHeight` compares the trimmed text with `shown(read)`, which is a comparison of spellings. Applied to accepted heights, it would add the remark to "10.0" and "1e3", because the display rule writes those numbers differently. Nothing was lost in reading them, so the remark would be noise and would alter rows that are correct today. I keep that comparison for refusals, whose wording stays the same, and use a stricter question for accepted heights: does the text mean the number that was read?

The number rules already offer a second reading that answers this. `num::textToDouble` takes the whole text, honours the locale's separators, and throws when the text is not a number. If it gives the same number as the Val rule, nothing needs saying. For "2,5" with a decimal comma it gives 2.5, which differs from 2. With the default separators the comma is the thousands separator, so the conversion either gives something other than 2 or throws, and the remark appears in both cases.

The conversion can throw for two reasons, and both mean the remark is due. Error 13 covers texts such as "10m", and also "&HFF", which the Val rule reads as 255. Error 6 covers a text such as "1e999", for which the Val rule gives the largest Double. I catch `num::RuntimeError` inside the new check and return false, because this second reading only decides the wording and must not stop a run that the Val rule has accepted.

I compare the two numbers as the display rule writes them, not bit by bit. The remark prints the number through `shown`, so a difference beyond the digits displayed would produce a sentence that explains nothing. Comparing what the student would see also protects against the two readings rounding a long decimal slightly differently, if they ever do.

The quoted phrase is needed twice, so I give it its own helper without the trailing comma. `typedHeight` appends the comma for a refusal, and the first click appends a semicolon and a space to match the separator already used in its sentence. The remark must be built while H still holds the number read, before the loop test that follows. Since it goes into `said`, it should carry through to whichever row that click produces; that includes a first click that ends the run at once, which is worth confirming in a test.

Tests should pin the beginning of the first row for "2,5" and "10m", with the remark, and for "10", "10.0" and "1e3", without it. One case with ',' as the decimal separator is useful, because "2.5" is then read as 2,5 by the Val rule while the conversion treats the point as a thousands separator. A refusal of "0,5" should still say `H = "0,5", lido como 0,` as it does now, and the `Val::H` caption for "2,5" should still be the typed text.

@@ -5,7 +5,8 @@
  * 0.001, adds it to Soma, counts the bounce and raises the ball by half the previous drawing
  * height. When H is no longer above 0.001, the answer frame shows the path and the bounce count
  * and the run ends. Each click also says in words what the algorithm did, with the row values for
- * the trace.
+ * the trace. The words of the first click open with the text typed for H and the number read from
+ * it where the text does not mean that number.
  */
 #include "problems/bouncing_ball/bouncing_ball.h"
 
@@ -25,14 +26,35 @@
 // The height the loop stops at, written as the window writes numbers.
 QString least() { return shownDouble(0.001); }
 
-// The height as typed, and the number the Val rule made of it where that is not what it reads
-// ("0,5" is read as 0: the Val rule stops at the comma).
+// The text typed for H beside the number the Val rule made of it.
+QString readingOf(const QString& typed, const Value& read)
+{
+    return QStringLiteral("H = \"%1\", lido como %2").arg(typed, shown(read));
+}
+
+// Whether the typed text, taken whole, means the number the Val rule made of it. "10.0" and "1e3"
+// do; "2,5" (read as 2) and "10m" (read as 10) do not. The two numbers are compared as the window
+// writes them, since a difference it does not show would explain nothing.
+bool meansWhatWasRead(const QString& typed, const Value& read)
+{
+    // The text-to-number conversion takes the whole text, with the separators of the locale. It
+    // throws for a text that is not a number and for one out of range, where the Val rule still
+    // gives a number: neither text means the number read.
+    try {
+        return shownDouble(num::textToDouble(framework::ss(typed))) == shown(read);
+    } catch (const num::RuntimeError&) {
+        return false;
+    }
+}
+
+// How a refusal opens: the height as typed, and the number the Val rule made of it where that is
+// not how it is written ("0,5" is read as 0: the Val rule stops at the comma).
 QString typedHeight(const QString& typed, const Value& read)
 {
     // Only the typed text is quoted when it already reads as the number made of it.
     if (typed.trimmed() == shown(read))
         return QStringLiteral("H = \"%1\"").arg(typed);
-    return QStringLiteral("H = \"%1\", lido como %2,").arg(typed, shown(read));
+    return readingOf(typed, read) + QStringLiteral(",");
 }
 }  // namespace
 
@@ -74,6 +96,8 @@
             return;
         }
         Altura = Value::integer(2280);
+        // The panel keeps the text as typed; the words of the row below say what was read from it
+        // where the two differ.
         s.caption(Val::H, typed).started();
         Cont = Value::integer(0);
         // Soma starts with the first fall H, and the same click goes on to the first bounce: H 10
@@ -81,7 +105,11 @@
         Soma = H.toDouble();
         Inicio = false;
         s.top(Shape::Ball, DropTop);
-        said = QStringLiteral("Soma = H = %1, Cont = 0; ").arg(shownDouble(Soma));
+        // H still holds the number read here: "2,5" gives H = "2,5", lido como 2; and then
+        // Soma = H = 2, so the row tells where the 2 comes from.
+        if (!meansWhatWasRead(typed, H))
+            said = readingOf(typed, H) + QStringLiteral("; ");
+        said += QStringLiteral("Soma = H = %1, Cont = 0; ").arg(shownDouble(Soma));
     }
 
     if (H > 0.001) {
